Two tests can pass while the behaviour they cover is broken. One never sees this PC stepped out while in a party, only that stepping out doesn't count in no party. The other looks at the stored name only after a second rename, hiding whether the empty one was ignored. Both should catch those failures.

In the stepping-out test, `isSteppedOut()` is read with this PC in no party, where the expected answer is false. An `isSteppedOut()` that always returned false would satisfy that check, and the log lines around it would not notice. In the rename test, `rename("")` is followed at once by `rename("Zoe")`, and the settings are read only afterwards. If the empty rename stored an empty name, the second call would overwrite it and the comparison with "Zoe" would still succeed. The count of one `party` message helps only if the faulty empty rename also pushes a view.

For stepping out, I keep the checks made in no party and continue on the same fixture, which has just been brought back in. It hosts a party, steps out and expects true, then steps back in and expects false. It then steps out again and leaves the party, and expects false once more, because being stepped out counts only in a party. The log line counts stay ahead of the hosting part, so the extra step-outs cannot disturb them. If hosting fails, `ASSERT_GT` ends the test there, since the later answers would mean nothing.

For the rename, I read the stored name after each call. The fixture starts with the name "Alice", so an ignored empty rename must leave "Alice" in the settings, and `rename("Zoe")` must then give "Zoe". Suppose `rename("")` wrongly stored "" without pushing a view: the present test reads "Zoe" and passes, whereas the new first check compares "" with "Alice" and fails. A small lambda does the reading, because the same `Read` callback is now needed twice.

Putting the empty rename last would also expose an overwritten name, but checking after each call shows directly which one went wrong. Hosting uses the fixture's loopback party, so no other machine is involved. I expect leaving to take effect before `leaveParty` returns; that is probably so, but it still has to be checked. Only test expectations change, and the existing ones all remain.

@@ -253,6 +253,16 @@
   EXPECT_FALSE(f.app->partyFacet().isSteppedOut());  // in no party
   f.app->stepOut(false);
   EXPECT_EQ(f.linesWith("🔊 this PC is back in"), 1);
+
+  // In a party it counts until this PC comes back in or leaves.
+  ASSERT_GT(f.host(false), 0);
+  f.app->stepOut(true);
+  EXPECT_TRUE(f.app->partyFacet().isSteppedOut());
+  f.app->stepOut(false);
+  EXPECT_FALSE(f.app->partyFacet().isSteppedOut());
+  f.app->stepOut(true);
+  f.app->leaveParty("left the party");
+  EXPECT_FALSE(f.app->partyFacet().isSteppedOut());
 }
 
 TEST(PartyEnd, EndingWithoutAPartyOnlyWarns) {
@@ -398,11 +408,15 @@
 
 TEST(PartyCommands, RenameIgnoresEmptyAndStoresTheRest) {
   Fixture f;
+  auto name = [&] {
+    std::string stored;
+    f.settings->Read([&](const SettingsFields& s) { stored = s.Name; });
+    return stored;
+  };
   f.app->rename("");
+  EXPECT_EQ(name(), "Alice");  // the name the fixture starts with
   f.app->rename("Zoe");
-  std::string name;
-  f.settings->Read([&](const SettingsFields& s) { name = s.Name; });
-  EXPECT_EQ(name, "Zoe");
+  EXPECT_EQ(name(), "Zoe");
   EXPECT_EQ(f.page->named("party").size(), 1u);
 }
 
